Tests whose steps run in a fresh process can pass without running them. When the suite is sharded, the child inherits the shard settings, filters down to one test and may find that this test belongs to another shard. It then exits with 0, and the parent accepts that as success. A disabled test that was requested on the command line has the same problem. A child started for the current test should run it in both situations. A fresh process that exits successfully without getting to the test's steps should fail the parent test with a clear message.

The ChildRun constructor builds a --gtest_filter argument for the current test and copies environ into the child, leaving out only the names that appear in settings. inFreshProcess passes its marker, GTEST_REPEAT and GTEST_OUTPUT there, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child unchanged. GoogleTest applies the filter first and then distributes the remaining tests over the shards. In the child only one test remains, it has number 0, and it therefore always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs a test that calls inFreshProcess because the test's position in the full suite falls to shard 2. The child sees one test, computes 0 modulo 4, gets shard 0 and runs nothing. GoogleTest by default exits with 0 when no test was selected, so EXPECT_TRUE(child.succeeded()) holds and the parent passes. The steps after inFreshProcess have run in neither process. A test with a DISABLED_ name that was requested through --gtest_also_run_disabled_tests ends the same way, because that argument is not handed on to the child.

The environment belongs in the constructor and not just in inFreshProcess, because every ChildRun is meant to be the running test again. The eSE download test starts children directly and needs them to do real work, so it benefits too. I start from three defaults, GTEST_TOTAL_SHARDS=1, GTEST_SHARD_INDEX=0 and GTEST_ALSO_RUN_DISABLED_TESTS=1, and lay settings over them, so a caller that names one of these variables still decides its value. Empty shard values are not an option, since GoogleTest rejects a shard variable that is not a number. Enabling disabled tests is safe for the rest of the suite because the filter still names a single test.

With these values, the example above gives the child a total of one shard, which GoogleTest treats as no sharding, and the test runs. That covers the two causes I know of, but the parent would still be trusting an exit status that cannot tell a passed test from an empty run. I therefore also want the child to report that inFreshProcess answered true in it, and the parent to require that report when the child succeeds.

For the report I considered a file beside the output file, and a line in the output itself. Both live under VYK_ROOT when that is set, and a test may well clear that directory, which would turn a good run into a failure. A pipe has no such dependency. Its two ends are created close-on-exec and non-blocking, and only the write end is then made inheritable. The child receives the descriptor number through its environment. This relies on ChildRun closing no inherited descriptors when it starts the child, which is probably so but should be checked.

The child writes one byte, closes the descriptor and removes the variable before answering true. The removal matters if a test calls inFreshProcess twice, because the descriptor number could belong to something else by the second call. It also keeps the variable away from processes the test starts later. When someone sets only the marker by hand, there is no variable to read and the answer is still true.

In the parent, the read happens only after the child has ended and succeeded. Because the read end is non-blocking, a missing byte gives -1 at once instead of hanging, even though the parent still holds its own write end. A child that failed keeps its present single failure with its output, and the three-minute branch stays as it is. If pipe2 fails, the parent test fails on that expectation.

A test should run a small fresh-process case with a total of 4 shards at the index that selects it in the parent, and confirm that its steps ran. A second case should do the same for a disabled test. The missing report can be pinned down by passing a child environment that selects no test. Sharded runs may now show failures that were hidden before, which is the intended effect.

@@ -24,12 +24,19 @@
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return;
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  // The child has one test to run and has to run it: alone it would fall to
+  // the first shard whichever shard this process is, and a disabled test
+  // that runs here was asked for.  The caller's settings come before these.
+  std::map<std::string, std::string> all = {{"GTEST_TOTAL_SHARDS", "1"},
+                                            {"GTEST_SHARD_INDEX", "0"},
+                                            {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}};
+  for (const auto& [name, value] : settings) all[name] = value;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (settings.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    if (all.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
   }
-  for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
+  for (const auto& [name, value] : all) env.push_back(name + "=" + value);
   std::vector<char*> envp, argv;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -73,20 +80,40 @@
 
 bool inFreshProcess() {
   constexpr const char* kMarker = "VYK_TEST_FRESH_PROCESS";
+  // The descriptor on which the child tells that it came to the test's steps.
+  constexpr const char* kReport = "VYK_TEST_FRESH_REPORT";
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return false;
   // The marker names the one test it was set for: a process running any
   // other test with it in its environment is not that test's fresh one.
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
   const char* marker = std::getenv(kMarker);
-  if (marker != nullptr && name == marker) return true;
+  if (marker != nullptr && name == marker) {
+    // Told once: the number may be another file's by a second call, and the
+    // processes the test starts have no use for it.
+    if (const char* end = std::getenv(kReport)) {
+      const int fd = std::atoi(end);
+      EXPECT_EQ(::write(fd, "1", 1), 1);
+      ::close(fd);
+      unsetenv(kReport);
+    }
+    return true;
+  }
   const char* root = std::getenv("VYK_ROOT");
   const std::string output =
       std::string(root != nullptr ? root : "/tmp") + "/fresh." + std::to_string(getpid()) + ".out";
   {
+    // Only the write end stays open in the child; reading never waits.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
+    fcntl(report[1], F_SETFD, 0);
     // The child runs the test once, whatever repeat the parent was given,
     // and leaves the parent's report file alone.
-    ChildRun child({{kMarker, name}, {"GTEST_REPEAT", "1"}, {"GTEST_OUTPUT", ""}}, output);
+    ChildRun child({{kMarker, name},
+                    {kReport, std::to_string(report[1])},
+                    {"GTEST_REPEAT", "1"},
+                    {"GTEST_OUTPUT", ""}},
+                   output);
     EXPECT_TRUE(child.started());
     // A child that hangs is ended here, with what it wrote so far.
     if (!waitUntil([&] { return child.ended(); }, std::chrono::minutes(3))) {
@@ -94,7 +121,15 @@
       ADD_FAILURE() << "the fresh process did not end within 3 minutes\n" << child.output();
     } else {
       EXPECT_TRUE(child.succeeded()) << child.output();
+      // A program that found no test to run exits with 0 as well.
+      char told = 0;
+      if (child.succeeded() && ::read(report[0], &told, 1) != 1) {
+        ADD_FAILURE() << "the fresh process ended without coming to the test's steps\n"
+                      << child.output();
+      }
     }
+    ::close(report[0]);
+    ::close(report[1]);
   }
   std::remove(output.c_str());
   return false;
